When the disk fills up or a write fails partway through the scalable icon, the tool still treats the SVG as written, and a truncated or empty file can end up in the build. A failed SVG write should be reported as a failure, and an icon already at that path should then keep its old contents. Successful runs should produce the same SVG as today.

WriteSvg gives the path straight to QSvgGenerator through setFileName and returns whatever QPainter::end() returns. A path that cannot be opened at all is probably caught, because begin() then fails. What goes missing is any error after the open. As far as I know Qt's SVG engine, it emits the document during end() and does not check whether the device accepted the bytes. The generator also owns the file in this mode, so buffered data probably reaches the disk only when svg is destroyed, after the return value has been decided.

Take a call with the path icon.svg on a full disk where creating the file still succeeds. Under the present lines begin() returns true, end() returns true, and WriteSvg returns true while icon.svg is empty or cut short. Under the new lines the drawing succeeds in memory, the write to disk fails, commit() returns false, and so does WriteSvg. An icon.svg from an earlier run is left as it was. For a path in a directory that does not exist, both versions return false; the new one simply finds out at QSaveFile::open() rather than at begin().

I could keep setFileName and check the file afterwards, but the generator exposes its QFile only as a QIODevice, through outputDevice(), and has no error state of its own. Passing it my own QFile would let me check flush() and error(), yet the old icon would already be truncated by then. A timestamp-based build could take that leftover for a finished output on the next run. Drawing into a QBuffer and saving through QSaveFile solves both problems: the drawing no longer depends on the disk, and the target is replaced only when commit() succeeds. The icon is a small drawing, so holding it in memory costs next to nothing.

Some details need care. The buffer must be read only after end(), since that call delivers the document. It must also be declared before the generator so that it outlives it. QSvgGenerator opens a named file in text mode, as I recall, so I open the QSaveFile with QIODevice::Text to keep line endings the same on Windows. I do not compare the result of write() with a length, because QSaveFile remembers a write error and commit() reports it. One consequence is that QSaveFile needs permission to create a temporary file beside the target, which should hold for a build output directory. Both new headers belong to QtCore and are needed only with VZ_HAVE_SVG, so they go next to the QSvgGenerator include.

A test should point the SVG path at a small, full filesystem holding an older icon, then check that the run fails and the old bytes survive. A second one should confirm that a normal run yields a complete SVG that parses, with the title Vodevevizer. The caller probably turns a false result into its message and exit code already, so nothing else should have to change.

@@ -14,6 +14,8 @@
 #include <QString>
 
 #ifdef VZ_HAVE_SVG
+#include <QBuffer>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #endif
 
@@ -36,11 +38,18 @@
     return icon;
 }
 
+// Draws the scalable icon and saves it at path. The SVG is built in memory first, because
+// QSvgGenerator does not report a failed write to a file of its own. When this returns false, a
+// file that was already at path keeps its old contents.
 bool WriteSvg(const QString& path)
 {
 #ifdef VZ_HAVE_SVG
+    // Declared before the generator, which must not outlive its output device.
+    QBuffer drawn;
+    if (!drawn.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&drawn);
     const int size = static_cast<int>(vz::art::kPlayerSize);
     svg.setSize(QSize(size, size));
     svg.setViewBox(QRect(0, 0, size, size));
@@ -50,7 +59,16 @@
         return false;
     p.setRenderHint(QPainter::Antialiasing);
     vz::art::drawPlayer(p, QRectF(0, 0, size, size));
-    return p.end();
+    // end() delivers the finished document to the buffer, so the buffer is read only after it.
+    if (!p.end())
+        return false;
+    QSaveFile out(path);
+    // Text mode, as QSvgGenerator uses for a file it opens by name.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    out.write(drawn.data());
+    // commit() also fails if the write did, and replaces the file at path only on success.
+    return out.commit();
 #else
     std::fprintf(stderr, "vodevevizer-make-icon: built without Qt's SVG module, no %s\n", qPrintable(path));
     return false;
